The account step and keypad commands are always offered, even where they do nothing: stepping outside the account statement, or "*" and "/" in a presentation without an entry line. They should be enabled only where they can act. The move commands should refuse to run under the same conditions that grey them out, such as a read-only file.

Stepping the statement also has a worse flaw. When the window refuses to show the next account, for example because the entry line is not committed, the document must stay on the account still on screen, so that the next step starts from there.

The opening comment promises these commands "with their update rules", but only the move commands have one. The statement steps and the keypad keys register a command handler and no update handler. In this program's command routing, an item without an update handler is enabled as soon as a command handler exists. So "next account" looks available in the journal, where its handler returns at the first test, and the keypad commands look available in presentations that take no entry.

The statement step has a second problem. Its handler calls `FindCompteExtraitSuivant` and, when that succeeds, calls `ShowPresentation(presentation::kExtrait)` and ignores the result. `ShowPresentation` is given no account, so the search has probably already written the new account into the document by then. `ShowPresentation` answers 0 when nothing changed, which includes an entry line that is not committed and a multiple entry that is still open. The window then keeps the old statement while the document already names the next account.

Suppose the statement shows account 1020, the following accounts are 1021 and 1022, and the entry line holds something that cannot be stored. With the present lines, "next" moves the document to 1021, the switch answers 0, and the screen still shows 1020. Once the user has corrected the entry line, "next" starts from 1021 and shows 1022, so 1021 is skipped without a word. With the new lines, the account read before the search, 1020, is put back when the switch answers 0, and the second "next" shows 1021.

I considered committing the entry line before searching for the account, which would avoid the restore. But `ShowPresentation` already does the commit itself and has other reasons to answer 0, so a commit in front would repeat one check and miss the rest. Reading `GetCompteExtrait` before the search and calling `SetCompteExtrait` after a refusal covers every refusal, whatever its cause. It also works while the statement shows a nature, because the document keeps the nature code in the same key as the account number.

I restore on 0 only. The other failure, -1, means the entry line could not be made, and by then the switch is probably well under way. Putting the old account back at that point could create the very mismatch I want to remove. When the search itself finds no account, the step ends there as it does today. One thing still has to be checked: that `FindCompteExtraitSuivant` changes nothing in the document besides the account, since the account is all I put back.

For availability, I want one rule per command, used by both its handler and its update. The moves show why. Their update tests for a read-only file, for the journal and a non-zero `multiple` when the whole entry moves, and finally `CanMoveLigne`. Their handler tests only for a document and a line. `ExecuteCommand` asks the update first, so the usual path is safe, but a request sent straight through `OnCmdMsg` in Execute mode goes past it. With line 4 selected in a read-only file, such a request reaches `MoveEcriture` today; with the shared rule it returns before that call. Writing the missing conditions a second time in the handler would also work, but the two copies could drift apart again.

So the update's conditions go into `PeutDeplacer`, in the same order and with the same values passed to `CanMoveLigne`. A move that is offered today is still offered, and one that is greyed out stays greyed out. `ExtraitMontre` and `LigneDuPave` play the same part for the steps and the keypad. These are free functions in the unnamed namespace, because they need only the document, the bar and the public `ShowPresentation`. The class declaration therefore stays as it is.

The keypad rule returns the entry line itself rather than a yes or no, so the handler uses exactly the object whose existence enabled the command. It keeps the present conditions: a document, a presentation that takes entry, and a lower bar that really is a `CVedrinWdoDown`. The trace stays ahead of the rule in the handler, so a request that arrives directly is still traced even when nothing can be typed. What the accelerator code does with a key whose command is disabled still has to be checked. Today the command takes "*" and "/" and drops them outside entry, so nothing useful can be lost there.

I do not make the step's update look for a further account at the end of the chart. The only search available probably moves the document's account, and an update handler runs far too often, and at the wrong moments, for that. The steps are therefore enabled whenever the statement is shown, and a step with no account to go to does nothing, as now.

A test should pin down the refused step: with `ShowPresentation` answering 0, `GetCompteExtrait` gives the same number before and after, and with 1 it gives the next account. It should also check that both step commands are disabled in the journal and enabled in the statement, that the keypad commands follow `IsPresentationSaisie`, and that a move sent in Execute mode to a read-only document leaves the order of the lines alone.

@@ -1,6 +1,9 @@
 // The document window's commands that move the edited line up or down (alone or with its whole
 // multiple entry), step the account statement to the next or previous account, and give the keypad's
-// "*" and "/" to the entry line, with their update rules.
+// "*" and "/" to the entry line. One rule per command decides both whether it is offered and whether
+// it runs; an account step the window refuses leaves the statement on the account it shows.
+#include <string>
+
 #include "libquessa/trace_file.h"
 #include "platform/ui/command.h"
 #include "vizadu/document/chart/chart_state.h"
@@ -36,6 +39,40 @@
     {ID_ECRIT_MULTI_UP, "OnEcritMultiUp", -1, true},
 };
 
+// The line can make the move: the file may be changed and, for a whole multiple entry, the journal is
+// shown and the line belongs to one.
+bool PeutDeplacer(CVedrinDoc* doc, int line, const Deplacement& move)
+{
+    if (doc == nullptr || line < 0 || doc->IsReadOnly()) return false;
+    if (move.whole) {
+        if (doc->GetPresentationKind() != kind::kJournal || doc->Selection() == nullptr) return false;
+        const auto* entry = static_cast<const Ecriture*>(PtrListAt(doc->Selection(), line));
+        if (entry == nullptr || entry->multiple == 0) return false;
+    }
+    return doc->CanMoveLigne(line, move.step, move.whole ? kMultipleEntiere : kDansMultiple) != 0;
+}
+
+bool ExtraitMontre(const CVedrinDoc* doc)
+{
+    return doc != nullptr && doc->GetPresentationKind() == presentation::kExtrait;
+}
+
+// Shows the statement of the next account in the direction of step; when the window refuses the switch
+// the document goes back to the account still shown.
+void PasserCompteExtrait(CVedrinFrame& window, CVedrinDoc& doc, int step)
+{
+    const std::string shown = doc.GetCompteExtrait();
+    if (!FindCompteExtraitSuivant(doc, step, doc.ChartState().feuilletageExtrait)) return;
+    if (window.ShowPresentation(presentation::kExtrait) == 0) doc.SetCompteExtrait(shown);
+}
+
+// The entry line the keypad types into, null while the presentation shown takes no entry.
+ventry::CVedrinWdoDown* LigneDuPave(const CVedrinDoc* doc, vizui::CMyDialogBar* bar)
+{
+    if (doc == nullptr || !doc->IsPresentationSaisie()) return nullptr;
+    return dynamic_cast<ventry::CVedrinWdoDown*>(bar);
+}
+
 }  // namespace
 
 int CVedrinFrame::LigneADeplacer() const
@@ -51,7 +88,7 @@
         OnCommand(move.command, [this, move] {
             TraceMessage("%s\n", move.trace);
             const int line = LigneADeplacer();
-            if (m_doc == nullptr || line < 0) return;
+            if (!PeutDeplacer(m_doc, line, move)) return;
             const int moved = MoveEcriture(*m_doc, line, move.step, move.whole);
             if (moved == 0) return;
             if (vview::CVedrinView* view = View()) {
@@ -61,33 +98,24 @@
             RedrawRows(-1);
         });
         OnUpdateCommandUI(move.command, [this, move](ui::CmdUI& cmd) {
-            const int line = LigneADeplacer();
-            bool enable = m_doc != nullptr && line >= 0 && !m_doc->IsReadOnly();
-            if (enable && move.whole) {
-                const auto* entry = m_doc->Selection() != nullptr
-                                        ? static_cast<const Ecriture*>(PtrListAt(m_doc->Selection(), line))
-                                        : nullptr;
-                enable = m_doc->GetPresentationKind() == kind::kJournal && entry != nullptr && entry->multiple != 0;
-            }
-            cmd.Enable(enable &&
-                       m_doc->CanMoveLigne(line, move.step, move.whole ? kMultipleEntiere : kDansMultiple) != 0);
+            cmd.Enable(PeutDeplacer(m_doc, LigneADeplacer(), move));
         });
     }
 
     // The statement steps to the next or previous account that may be shown, by the extract's choices.
     for (const auto& [command, step] : {std::pair{ID_EXTRAIT_SUIVANT, 1}, std::pair{ID_EXTRAIT_PRECEDENT, -1}}) {
         OnCommand(command, [this, step] {
-            if (m_doc == nullptr || m_doc->GetPresentationKind() != presentation::kExtrait) return;
-            if (FindCompteExtraitSuivant(*m_doc, step, m_doc->ChartState().feuilletageExtrait)) ShowPresentation(presentation::kExtrait);
+            if (ExtraitMontre(m_doc)) PasserCompteExtrait(*this, *m_doc, step);
         });
+        OnUpdateCommandUI(command, [this](ui::CmdUI& cmd) { cmd.Enable(ExtraitMontre(m_doc)); });
     }
 
     for (const auto& [command, multiply] : {std::pair{ID_NUMPAD_NEXT, true}, std::pair{ID_NUMPAD_PREV, false}}) {
         OnCommand(command, [this, multiply] {
             TraceMessage("%s\n", multiply ? "OnNumpadNext" : "OnNumpadPrev");
-            if (m_doc == nullptr || !m_doc->IsPresentationSaisie()) return;
-            if (auto* line = dynamic_cast<ventry::CVedrinWdoDown*>(m_wndDown)) line->KeypadKey(multiply);
+            if (auto* line = LigneDuPave(m_doc, m_wndDown)) line->KeypadKey(multiply);
         });
+        OnUpdateCommandUI(command, [this](ui::CmdUI& cmd) { cmd.Enable(LigneDuPave(m_doc, m_wndDown) != nullptr); });
     }
 }
 
